When the user agrees to optimise the database but the program then stays open, the optimisation remains scheduled for the next start. The menu item simply asks its usual question again and offers no way back. If an optimisation is already scheduled, the item should say so instead and let the user end the program now, withdraw the request, or leave everything as it is.

optimizeDB asks whether to optimise, and on button 0 it writes 1 to SettingId::Opti and calls exitus. The comment there already says that exitus ends the program unless something refuses. In that case the program keeps running with the flag still set, because nothing after the write takes it back. ProgramSettings writes the system store to its file at once, so the request also outlives the session. A second visit to the menu item asks the same question again, and answering no returns before the write, so the flag stays at 1. The user therefore believes the optimisation is declined while it is still scheduled.

One way out would be to clear the flag whenever exitus returns false. I don't want that, because a user who keeps the program open to finish some input may well still want the optimisation at the next start. Letting the existing "no" answer clear the flag would be just as unclear, since the question does not mention that anything is scheduled. Reading the flag first and asking a separate question states the actual situation and keeps the two decisions apart. ProgramSettings already offers readSystemInt for this key, so no new state is needed.

The new question has three buttons. Button 0 calls exitus and leaves the flag alone, so if the end is refused again, the request simply remains scheduled. Button 1 writes 0 to the flag and the program goes on. The third button changes nothing, and neither does closing the box, for which MessageBoxes returns -1. Button 0 stays the default, as in the existing question. When the flag is not 1, the familiar question appears and its answers act as before.

Take a stored value of 1 and a user who presses the second button. Today that is the no of the ordinary question, and Opti remains 1. With the new question the second button withdraws the request, and Opti becomes 0. With a stored value of 1 and button 0, the present code writes 1 again and calls exitus, while the new code calls exitus without the redundant write. With a stored value of 0, button 0 still writes 1 and calls exitus. The start-up code probably treats 0 as no request, but that has to be checked, because the withdrawal depends on it.

A test can use the MessageBoxes hook to answer the box and inspect its title. With Opti at 1, it should pin down that answer 1 leaves 0 in the system store, and that answers 2 and -1 leave 1. With Opti at 0, it should still see the title "Optimieren?". The overview comment at the top says that optimising only sets a flag and exits, which is no longer the full story, so it has to mention the withdrawal. The new German texts go through tr like the others, and any translation catalogue probably needs matching entries.

@@ -2,8 +2,8 @@
  * Runs the database, settings and tool menu items in place. Most of them open one modal dialog
  * through runModal. Backup and restore go to static command helpers, and restore is given hooks
  * that empty the base-data page and then end the program. Optimising and conversion ask first:
- * optimising only sets a flag and exits, while conversion writes the external file and then shows
- * the correction code.
+ * optimising only sets a flag and exits, or offers to take the flag back while it is still set.
+ * Conversion writes the external file and then shows the correction code.
  */
 #include "MausMain.h"
 
@@ -74,6 +74,23 @@
 // The check and re-index itself runs at the next start, after the user confirms it there.
 void MausMain::optimizeDB()
 {
+    ProgramSettings &settings = ProgramSettings::instance();
+    // The flag is still set when the program stayed open after an earlier request. Asking for the
+    // optimisation again would then be pointless, so the user may end the program or withdraw.
+    if (settings.readSystemInt(SettingId::Opti) == 1) {
+        const int choice = MessageBoxes::information(
+            this, tr("Optimierung vorgemerkt"),
+            tr("Die Optimierung der Datenbankstruktur ist bereits für den nächsten Start vorgemerkt.\n"
+               "Möchten Sie das Programm jetzt beenden oder die Vormerkung aufheben?"),
+            {tr("&Beenden"), tr("&Vormerkung aufheben"), tr("&Abbrechen")}, 0);
+        // Button 2 (&Abbrechen) and a box closed without a choice leave the request scheduled.
+        if (choice == 0)
+            exitus();
+        else if (choice == 1)
+            settings.writeSystemInt(SettingId::Opti, 0);
+        return;
+    }
+
     const int answer = MessageBoxes::information(
         this, tr("Optimieren?"),
         tr("Sie möchten die Datenbankstruktur optimieren?\nDie Optimierung erfordert einen Neustart vom Quiekbuch II."),
@@ -82,8 +99,8 @@
     if (answer != 0)
         return;
     // The flag is what the next start acts on; exitus then ends the program unless something
-    // refuses.
-    ProgramSettings::instance().writeSystemInt(SettingId::Opti, 1);
+    // refuses. The flag stays set in that case, and the next call offers to withdraw it.
+    settings.writeSystemInt(SettingId::Opti, 1);
     exitus();
 }
 
